When a write is confirmed, the echoed data of the answer are compared with the data sent. An answer that is exactly one byte too short still passes if its checksum happens to equal the last byte compared, because the checksum is then read as data. The program would treat the write as confirmed although the device never echoed that byte. The echo checks for blocks 1 to 4 should refuse such an answer. Complete echoes must still match, longer answers must still be tolerated, and the last data byte of block 2 must stay uncompared.

The weakness is in the length guards of the echo comparisons. `SameData` refuses an answer as too short only when `a.size() < kFrameHeader + count`. The header is four bytes, so this guard makes sure that `count` bytes follow the block byte, but it does not make sure that all of them are data. The last byte of a frame is its checksum, and a guard that leaves it out of the sum lets the checksum stand in for the last data byte.

`WriteReadBackMatches` has the same slip in another form. Its payload starts at index 5, behind the version byte, and its guard is `a.size() < 5 + n`. A complete answer also ends with a checksum, so it has 6 + n bytes. With exactly 5 + n bytes, the comparison ends on the checksum.

A small example shows the effect. Suppose a block 3 write carries the two data bytes 0x01 and 0x72, and the answer is 7E 06 44 03 01 72. This answer holds one data byte, 0x01, and its final 0x72 is the checksum, which I worked out by hand from the link's CRC-8. Its length byte and checksum are both correct, so nothing about the frame itself looks wrong. Today the guard compares 6 with 4 + 2 and lets the answer through. Then 01 72 equals 01 72, and `BlockWriteAnswerMatches` returns true. With the checksum kept apart, the answer has one data byte where two are needed, and the result is false.

For block 1, take device type 1, whose payload is 41 bytes. An answer of 46 bytes passes the present guard, yet it holds only the version byte, 40 payload bytes and the checksum. If the checksum equals the last payload byte sent, the read-back is reported as matching. Under the new rule the data region has 41 bytes, 40 remain behind the version byte, and 40 is less than 41, so the answer is refused. A complete answer of 47 bytes leaves 41 bytes to compare and matches as before. The caller runs `WriteAnswerTypeMatches` first, which probably catches this length already, but the read-back check should be right by itself.

The smallest remedy would be to raise both bounds by one. I prefer not to do that, because each comparison would still work out for itself where the data of a frame end, and that is how the checksum came to be counted. `Frame::Data` already has the right definition: nothing below `kFrameOverhead`, otherwise everything between the header and the checksum. I want that rule to apply to any received span, so I move it into a file-local helper, `DataOf`, and let `Frame::Data` return `DataOf(Bytes())`. Its result is the same for every size.

A second helper, `BeginsWith`, checks that enough bytes are there and then compares them. With these two, `SameData` becomes a single expression, and the read-back comparison only has to skip the version byte. The special case for a `count` of zero is no longer needed in `SameData`, since an empty expected range matches any data, including none. In the read-back I do have to test for an empty data region before calling `subspan(1)`, because taking a subspan beyond the end is undefined.

Another option is to demand that the answer be exactly as long as the frame sent. That is stricter than the problem calls for. An answer with extra data behind the echoed bytes matches today, and the header states that the length byte is not compared for blocks 3 and 4. I keep that tolerance and say so in a comment, so that nobody takes the missing upper bound for an oversight.

Block 2 needs some care because `DestWriteAnswerMatches` passes `data - 1` as the count. The last data byte sent is not compared, and an answer that lacks just that byte is accepted today. It stays accepted, since `data - 1` real data bytes are still there. What changes is the answer that is one byte shorter still: its checksum can no longer serve as byte `data - 1`. When fewer than two data bytes were sent, `data < 2` continues to decide, and only the kind of the answer counts.

For callers, the signatures stay as they are, and the sole visible difference is that these short answers now give false. The block writing code joins `worker.Exchange(frame)` with `BlockWriteAnswerMatches`, so such an answer makes the write fail instead of being reported as confirmed. That is the right outcome, because the device has not shown that it holds the last byte.

A test should pin the six-byte block 3 answer above as refused, next to the complete seven-byte echo as accepted. The block 2 counterpart needs three data bytes sent, with the second equal to the checksum of a one-byte answer, plus a case where only the last byte is missing and the answer still matches. For block 1, an answer of 5 + n bytes whose checksum equals the last payload byte should be refused, and one of 6 + n bytes with the right payload should pass. An answer with surplus data is worth a case too, so that the tolerance stays deliberate.

@@ -2,8 +2,9 @@
  * Builds and checks frames of the configuration link. Make lays out the header, the data and the
  * checksum, and Accept copies received bytes into a Frame only when their count, length byte and
  * checksum agree. The answer predicates then match an answer to its request by start byte,
- * command, block, layout length or echoed data. ParseConfigAnswer copies a block-1 answer's
- * payload into staged configuration bytes.
+ * command, block, layout length or echoed data. The checksum of an answer is never compared as
+ * echoed data, so an answer that lacks a compared byte does not match. ParseConfigAnswer copies a
+ * block-1 answer's payload into staged configuration bytes.
  */
 #include "link/Frames.h"
 
@@ -39,10 +40,23 @@
   return f;
 }
 
-std::span<const uint8_t> Frame::Data() const {
-  if (size_ < kFrameOverhead) return {};
-  return {bytes_.data() + kFrameHeader, size_ - kFrameOverhead};
+namespace {
+// The data bytes of a whole frame, between the block byte and the checksum. The last byte always
+// counts as the checksum, so a frame that is too short has fewer data bytes here and does not
+// lend its checksum as one. Below kFrameOverhead there are none.
+std::span<const uint8_t> DataOf(Answer whole) {
+  if (whole.size() < kFrameOverhead) return {};
+  return whole.subspan(kFrameHeader, whole.size() - kFrameOverhead);
 }
+
+// True when `data` starts with all bytes of `expected`; more may follow them.
+bool BeginsWith(std::span<const uint8_t> data, std::span<const uint8_t> expected) {
+  if (data.size() < expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), data.begin());
+}
+}  // namespace
+
+std::span<const uint8_t> Frame::Data() const { return DataOf(Bytes()); }
 
 Frame MakeRequestFrame(uint8_t block) {
   // These are five zero data bytes, since 10 - 5 = 5. Make cannot refuse that, so the result is
@@ -94,19 +108,19 @@
 
 bool WriteReadBackMatches(Answer a, const ImageBuffer& frame, int type) {
   const std::size_t n = static_cast<std::size_t>(PayloadSize(type));
-  // Because of the version byte, answer byte 5 is compared with sent frame byte 4.
-  if (n == 0 || a.size() < 5 + n) return false;
-  const auto sent = StoredData(frame).first(n);
-  return std::equal(sent.begin(), sent.end(), a.begin() + 5);
+  const auto data = DataOf(a);
+  // An answer without data has no version byte to skip either.
+  if (n == 0 || data.empty()) return false;
+  // Because of the version byte, answer byte 5 is compared with sent frame byte 4. All n payload
+  // bytes must lie before the checksum.
+  return BeginsWith(data.subspan(1), StoredData(frame).first(n));
 }
 
 namespace {
-// Compares the first `count` data bytes of the answer with those sent.
+// Compares the first `count` data bytes of the answer with those sent; `count` is at most the
+// number sent. An answer with fewer data bytes does not match, whatever its checksum is.
 bool SameData(Answer a, const Frame& sent, std::size_t count) {
-  if (count == 0) return true;
-  if (a.size() < kFrameHeader + count) return false;
-  const auto data = sent.Data().first(count);
-  return std::equal(data.begin(), data.end(), a.begin() + kFrameHeader);
+  return BeginsWith(DataOf(a), sent.Data().first(count));
 }
 }  // namespace
 
@@ -114,11 +128,14 @@
   if (!IsBlockAnswer(a, 2)) return false;
   const std::size_t data = sent.Data().size();
   // With fewer than two data bytes, only the kind of the answer is checked, because nothing is
-  // left once the last data byte is excluded.
+  // left once the last data byte is excluded. Otherwise the answer may lack that last byte, but
+  // the data - 1 bytes before it must all be there, ahead of the checksum.
   return data < 2 || SameData(a, sent, data - 1);
 }
 
 bool BlockWriteAnswerMatches(Answer a, const Frame& sent) {
+  // Every data byte sent must come back as data. Further data behind them is tolerated, since the
+  // length of the answer is not compared.
   return IsBlockAnswer(a, sent.Block()) && SameData(a, sent, sent.Data().size());
 }
 
